An empty path argument to tavri-export is silently read as the current folder. When a script passes an unset variable, as in `tavri-export song.json "$OUT"`, the output folder becomes whatever directory the script happens to run in. An empty PROJECT_JSON or an empty value for `-s`/`--sources` also turns into that directory, although both should name a file. An empty path in any of these three places should be a usage error whose one-line message says which argument is empty. Non-empty paths, relative or absolute, should resolve as they do today.

The parser turns three arguments into files: the `--sources` value and the two positionals. All three go through `getChildFile` on the current working directory. For a non-empty relative path that is right. For an empty string, however, JUCE appends nothing to the directory and returns the directory itself. The result is a perfectly valid `juce::File`, so nothing in these lines signals that the user supplied no path.

The output folder is the worst of the three. With the arguments `song.json` and `""` in `/home/me/work`, there are two positionals, so the message for fewer than two does not apply. The present lines then set `request.outputFolder` to `/home/me/work`. The request looks complete, and the export would probably write its files below a folder nobody chose. With the new lines the same arguments return the error `OUTPUT_FOLDER needs a non-empty path`, and the request stays empty.

The other two cases do less damage but mislead. An empty project path becomes a directory, so the run would probably fail later with a complaint about unreadable input, when the mistake is really in the arguments. For `--sources ""` in the same directory, `request.sources` becomes `/home/me/work` at present. The header documents "no sources" as a default `File`, and this value is not one, so any later test for missing sources would treat the option as properly given. The new lines answer with `--sources needs a non-empty path` instead.

The `--type` branch directly below the `--sources` one already tests `value.isEmpty()`, so refusing an empty value is an established habit in this parser and the path arguments are the exception. I want the same treatment for them, at the point where each string becomes a file. Testing the resulting `File` afterwards would not work, because someone may legitimately pass `.` as the output folder, and that resolves to the very same directory as the empty string. Only the original text tells the two apart.

Since three places need the same rule, I put the resolution and the emptiness test into one small helper in the anonymous namespace, `resolvePath`. It returns a `std::optional<juce::File>`, which is empty for an empty argument. The header already includes `<optional>` for the request itself. A helper that returned a default `File` would be shorter, but that value already means "no sources", and a caller could forget to test it. With the optional, each call site has to unwrap the result and can name its own argument in the message. Dropping empty strings while the positionals are collected is another possibility, but then `"" out` would look like a single argument, and the user would be told that a file and a folder are needed without learning which one was empty.

The order of the checks matters a little. The `--sources` value is refused as soon as it is read, as `--type` does with its value. The positionals are tested only after their count is known to be right, so the messages for too few and too many arguments keep their precedence. If both positionals are empty, the project is reported first, which keeps the error to one line. I compare with the empty string only and do not trim, because a name made of spaces is unusual but legal on some systems.

Resolution itself does not change. A non-empty argument still goes through `getChildFile` on the current working directory, so `song.json` still means `/home/me/work/song.json` and an absolute path still stands alone. The main program calls `parseCommandLine` with the argument list, and neither that signature nor the result type is touched. The comment at the top of the file should state the rule, since it summarises how arguments are treated.

Tests should pin down an empty `--sources` value in both spellings, an empty project and an empty output folder, each with no request and a message naming the right argument. One more case should pass `.` as the output folder and expect the current working directory, so that nobody later tightens the check to the resolved file. A plain relative pair should still produce the same two files.

@@ -1,8 +1,9 @@
 /*
  * Turns tavri-export's arguments into an export request or a usage error, and supplies the help
  * text. Options are read in a single pass, with positional arguments collected as they appear. The
- * combinations of options are checked only after all arguments are read. A failure leaves the
- * request empty and puts one line into error.
+ * combinations of options are checked only after all arguments are read. An empty path is a usage
+ * error and never stands for the current folder. A failure leaves the request empty and puts one
+ * line into error.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,18 @@
 {
     // The largest fetch timeout accepted, which is one day in seconds.
     constexpr int maxFetchTimeoutSeconds = 86400;
+
+    // Resolves a path argument against the current working directory, or returns nothing when the
+    // argument is empty. getChildFile ("") returns the directory itself, so without this check an
+    // unset shell variable would pass for a real path. The text has to be checked, not the
+    // resulting file, because "." is a valid way to name the same directory.
+    std::optional<juce::File> resolvePath (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
 } // namespace
 
 juce::String getUsage()
@@ -91,7 +104,12 @@
             const auto value = args[++i];
 
             if (arg == "-s" || arg == "--sources")
-                request.sources = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            {
+                const auto sources = resolvePath (value);
+                if (! sources)
+                    return fail ("--sources needs a non-empty path");
+                request.sources = *sources;
+            }
             else if (arg == "-t" || arg == "--type")
             {
                 if (value.isEmpty())
@@ -153,10 +171,18 @@
             return fail (positional.size() < 2 ? "a project JSON file and an output folder are needed"
                                                : "too many arguments: " + positional.joinIntoString (" "));
 
-        // Relative paths are resolved against the current working directory.
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        request.project = cwd.getChildFile (positional[0]);
-        request.outputFolder = cwd.getChildFile (positional[1]);
+        // The right number of arguments can still include empty strings, so each path is checked
+        // on its own, and the message names the one that is empty.
+        const auto project = resolvePath (positional[0]);
+        if (! project)
+            return fail ("PROJECT_JSON needs a non-empty path");
+
+        const auto outputFolder = resolvePath (positional[1]);
+        if (! outputFolder)
+            return fail ("OUTPUT_FOLDER needs a non-empty path");
+
+        request.project = *project;
+        request.outputFolder = *outputFolder;
     }
 
     // The default type is applied last, so the earlier checks can tell whether --type was given.
